When a command's reply is invalidated, a reply item reached through an index array is resolved with whatever value the index parameter holds at that moment. The user can edit that value while the command is under way. The wrong element then loses its available mark, and the element the command asked for still looks valid.

Invalidation should use the index values that the command identifier carries. An index that the identifier leaves out, or for which its read and write values differ, should still come from the current memory. Assembling requests and extracting replies should stay as they are.

InvalidateReply walks the reply items of a transaction and finds the primitive parameter behind each one, so that MarkNotReceived can clear its available mark and notify its clients. For an IndexedParameter item it calls CCommandDataBase::ResolveIndexedParameter with the item's m_indexEntries unchanged. An entry with the parameter flag set names an index parameter, and the index used is that parameter's current value in the memory. The outcome therefore depends on when the invalidation runs, not on which command is being invalidated.

The comment above the CValuesGuard already gives the reason this matters: index values are edited on the frame's thread. The guard keeps the value stable during one resolution, but it does nothing about an edit made earlier, between the moment the command was set up and the moment its reply is invalidated. The lock is correct here. The problem is that the memory is the wrong source for the index.

The right source is already passed in. CCommandIdentifier has m_readIndexValues and m_writeIndexValues, the index values that the communication service writes into the index parameters before it runs the command. InvalidateReply receives the whole identifier but uses it only to find the transaction. Reading those lists needs no new parameter, so the service's call to InvalidateReply stays as it is.

As an example, take an item whose only entry is value 40 with the flag set, and an identifier whose read list says that index parameter 40 is 2. If the user has since changed parameter 40 to 5, the present code resolves element 5, marks it as not received and leaves element 2 available. With the identifier's value the entry becomes the fixed index 2, so element 2 is marked and element 5 is left alone. If nobody has edited the index, both ways reach element 2.

I do the substitution on a copy of the entries. The transaction items are built once and shared read-only between device models, so changing an entry in place would leak one execution's index into every other one. ItemIndexEntry can already express a fixed index, namely a value with isParameter at 0, and ResolveIndexedParameter accepts such entries. No second resolver is needed, and nested arrays and collections keep working, because each entry is replaced independently. The copy is not a new cost either, since the present conditional expression already builds a temporary vector for each indexed item.

I considered writing the identifier's index values back into the memory before resolving, but that would overwrite the user's edit and send notifications merely to clear a mark. Holding the values lock for the whole exchange would be worse, because the frame's thread would have to wait for the device. Changing only the entries that are passed to the resolver has neither effect.

The two lists need a rule, because InvalidateReply is not told whether the exchange was a read or a write. If only one list names the index parameter, I take its value, and if both name it with the same value, there is nothing to decide. If they name it with different values, I leave the entry alone, so the memory decides as it does today. The weak spot is a write whose identifier names the index in the read list only, because the service would not have written that value for the write. Identifiers probably carry the list that fits their direction, but that still has to be checked where the command selector fills them. Within one list the last value for a parameter wins, which matches writing the list in order.

Some entries must pass through unchanged. An entry without the flag is already a fixed index or member id, and its number could happen to equal a parameter id, so it must not be looked up. The same goes for a flagged entry with the value 0xFFFFFFFF, which by definition names no parameter. An item without entries still yields an empty vector. The lock stays where it is, because the parameter lookup and any index that the identifier does not settle still read the memory.

I leave ExtractReply alone on purpose. A reply can carry the index itself, and the items after it then probably have to follow what the device answered, not what was asked. An invalidated reply has no such data, so the identifier is the best statement of what the command was about. Request assembly takes only the two numbers and an optional written value, and has no index lists to consult.

A test should register an index array with at least two available elements, put 2 in the identifier's read list and set the index parameter to 5 in the memory. It should then check that InvalidateReply clears element 2 only. The same setup with the value in the write list should give the same result, while empty lists or the conflicting values 2 and 3 should both clear element 5. An identifier built from just the two numbers has empty lists, so calls such as InvalidateReply(CCommandIdentifier(1, 0)) behave as before.

@@ -4,6 +4,8 @@
  * the assembler or the extractor, which work on the registry's current memory. A transaction that
  * is unknown or has no items is no error: the request is empty, extraction succeeds and
  * invalidation does nothing.
+ * Invalidation reaches indexed parameters with the index values that the command identifier
+ * carries, so an index edited since the command was set up does not lead it to another element.
  */
 #include "DeviceModel/Hart/CommandAssembler.h"
 
@@ -15,11 +17,58 @@
 #include "Framework/BinaryBuffer.h"
 #include "Framework/Threading/AutoLock.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // HART enumerations and bit enumerations wider than a byte travel most
 // significant byte first, as the numbers do.
 constexpr bool kReverseEnumerations = true;
+
+// An index entry with the parameter flag set and this value names no index parameter.
+constexpr ULONG kNoIndexParameter = 0xFFFFFFFF;
+
+// The value that one list of an identifier holds for the index parameter. The last one counts, as
+// it does when the list is written in order.
+std::optional<ULONG> FindIndexValue(const std::vector<CommandIndexValue>& indexValues, ULONG indexParameterId)
+{
+    std::optional<ULONG> result;
+    for (const CommandIndexValue& value : indexValues)
+    {
+        if (value.indexParameterId == indexParameterId)
+            result = value.indexValue;
+    }
+    return result;
+}
+
+// The index that the command was set up with. None when the identifier does not name the index
+// parameter, or when its read and write lists differ: the direction is not known here.
+std::optional<ULONG> FindCommandIndex(const CCommandIdentifier& identifier, ULONG indexParameterId)
+{
+    const std::optional<ULONG> read = FindIndexValue(identifier.m_readIndexValues, indexParameterId);
+    const std::optional<ULONG> write = FindIndexValue(identifier.m_writeIndexValues, indexParameterId);
+    if (read && write && *read != *write)
+        return std::nullopt;
+    return read ? read : write;
+}
+
+// A copy of the item's index entries in which the indexes known from the identifier are fixed. The
+// item itself is shared by every device model and stays as it is.
+std::vector<ItemIndexEntry> GetCommandEntries(const CTransactionItem& item, const CCommandIdentifier& identifier)
+{
+    if (!item.m_indexEntries)
+        return {};
+    std::vector<ItemIndexEntry> entries = *item.m_indexEntries;
+    for (ItemIndexEntry& entry : entries)
+    {
+        if (entry.isParameter == 0 || entry.value == kNoIndexParameter)
+            continue;
+        if (const std::optional<ULONG> index = FindCommandIndex(identifier, entry.value))
+            entry = ItemIndexEntry{*index, 0};
+    }
+    return entries;
+}
 } // namespace
 
 // Without common services the extractor gets no logger, and a short reply shows only in the return
@@ -80,7 +129,8 @@
         // below.
         IPrimitiveParameter* primitive = nullptr;
         {
-            // Index values are edited on the frame's thread under this lock.
+            // Index values are edited on the frame's thread under this lock. The memory's value
+            // counts only for an index that the identifier does not settle.
             CValuesGuard lock(memory->ValuesLock());
             IParameter* parameter = nullptr;
             if (item->m_kind == CTransactionItem::ParameterValue)
@@ -88,7 +138,7 @@
             else if (item->m_kind == CTransactionItem::IndexedParameter)
                 parameter = CCommandDataBase::ResolveIndexedParameter(
                     item->m_parameterId, *memory,
-                    item->m_indexEntries ? *item->m_indexEntries : std::vector<ItemIndexEntry>{});
+                    GetCommandEntries(*item, identifier));
             primitive = parameter != nullptr ? parameter->AsPrimitive() : nullptr;
         }
         // The lock has ended by here: MarkNotReceived takes it again for the mark alone and
